The canvas view tests check window rectangles only for a root canvas whose scale factor is 1. Scaling is checked for a text's font size alone, so a collector that put images in the wrong place on a scaled canvas would still pass. Please cover image and raw image rectangles under root canvases with other scale factors, including boxes stretched over the canvas or anchored to its far corner. Also cover graphics under nested canvases of a scaled root, with and without overridden sorting. Nested canvases built by the tests should cover their parent exactly.

The collector turns canvas units into window pixels in two ways. It maps the corners of a graphic, and it multiplies a text's font size. The text test covers the second way, because it sets a scale factor of 2 on its root canvas and expects 22 to become 44. The first way is checked by the corner test, which expects the box from x 10 to 110 and from y 530 to 580. Those numbers hold only when one canvas unit is one pixel.

That leaves a real hole. If the collector ignored the scale factor when it computes `Min` and `Max`, the corner test would still pass, and so would the text test, which looks at `FontSize` and the runs and not at the rectangle. The window would then show large text over small, misplaced boxes without any test failing.

What a scaled rectangle should be follows from the engine's own description. A root canvas's rectangle is the screen size divided by its scale factor, and world space under a root canvas is screen space in pixels. On an 800 by 600 screen with a factor of 2, the canvas is therefore 400 by 300 units, and each unit covers two pixels measured from the lower-left corner.

As a concrete input, I take the box at {10, 20} with size {100, 50}. At factor 1 it gives the values the corner test already holds. At factor 2 it covers x 20 to 220 and y 40 to 140 counted from the bottom, so after the flip its window rectangle runs from (20, 460) to (220, 560). At factor 0.5 it covers x 5 to 55 and y 10 to 35, which becomes (5, 565) to (55, 590). I want both factors, because one above 1 and one below 1 also catch a division where a multiplication belongs.

A box anchored at the lower-left corner says little about the size of the canvas itself. Its position comes out right as long as the origin and the factor are right. So I also want a box stretched over the whole canvas, which must fill the window from (0, 0) to (800, 600) at factors 0.5, 1 and 2 alike. If the canvas kept 800 by 600 units at factor 2, the stretched box would be far too big.

An upper-right box completes that check. With anchors and pivot at (1, 1) and a size of {100, 50} at factor 2, it must end exactly at the window's right and top edges, so it spans (600, 0) to (800, 100). This ties the far corner of the canvas to the far corner of the window, and it also uses a pivot other than the one `Make` sets.

Nested canvases are the other gap, and here the test helper itself gets in the way. `MakeCanvas` sets the anchors to (0, 0) and (1, 1) but leaves the size delta alone, and a new `RectTransform` starts with a size delta of {100, 100} and a pivot in the middle. For a root this does not matter, since its rectangle is the screen. A nested canvas, however, becomes 100 units larger than its parent on each axis and sticks out by 50 units on every side.

The effect on coordinates is easy to see. Under a root with factor 2, the same {10, 20} box in a nested canvas lands at x -80 to 120 and window y 560 to 660 instead of x 20 to 220 and y 460 to 560. I could write those odd numbers into a test, but they would describe the helper's default and not anything the collector is meant to do. Setting the size delta to zero in `MakeCanvas` makes a nested canvas cover its parent, which is what the stretched anchors suggest anyway.

That adjustment should not disturb the tests that already use nested canvases. As far as I can tell they compare names and order only, and neither depends on where a graphic lies. For root canvases the layout size is not taken from the size delta, so the corner test keeps its values.

With the helper straightened out, I can check that the root's factor applies below a nested canvas. The nested canvases keep their own default factor of 1, so a collector that read the factor from the nearest canvas instead of the root would produce the unscaled box. I want one nested canvas that draws with its root and one that overrides sorting, because an overriding canvas is the more tempting place to treat a nested canvas as if it were a root. A label of size 22 in the first one must come out at 44, so that rectangles and font sizes are held to the same rule.

For setting the factor, I prefer a small helper, `MakeScaledCanvas`, that creates a root canvas with order 0 and a given factor. Another parameter on `MakeCanvas` would force every scaled root to spell out a null parent and a false sorting flag first. It would also invite a factor on nested canvases, where the `Canvas` header gives it no meaning. The text test can use the helper as well, because it builds exactly such a canvas by hand.

The rectangle checks repeat four comparisons each time, so a helper, `ExpectBox`, that compares `Min` and `Max` and names the graphic in its failure trace keeps the new tests short. The corner test can go through it without losing a comparison: the same four values are still checked with `EXPECT_FLOAT_EQ`. The comments about the flip stay next to the numbers they explain.

I choose factors that are powers of two on purpose. Every product and sum in these examples is then exact in a float, including the zeros at the window's left and top edges. That matters because `EXPECT_FLOAT_EQ` allows almost no slack around zero. A factor such as 1.1 would test rounding more than mapping.

Two comments need to follow. The note in `SetUp` mentions only the corner test as depending on the height of 600, but the new expectations rest on both the width and the height. The comment on `Make` calls its coordinates canvas pixels, which is only right at factor 1, so it should say canvas units. Nothing outside the tests has to change, since every expectation follows from behaviour the headers already describe.

@@ -32,8 +32,8 @@
     void SetUp() override
     {
         EngineFixture::SetUp();
-        // The corner test subtracts from this height of 600, so its expected y values change with
-        // it.
+        // The expected window rectangles are worked out from this size: y values are subtracted
+        // from the height of 600, and boxes that reach the far corner end at 800 pixels across.
         Screen::Internal::SetSize(800, 600);
     }
 
@@ -44,6 +44,9 @@
         auto* r = object->AddComponent<RectTransform>();
         r->SetAnchorMin({0, 0});
         r->SetAnchorMax({1, 1});
+        // A new rectangle has a size delta of {100, 100}, which would make a nested canvas stick
+        // out of its parent by 50 units on every side.
+        r->SetSizeDelta({0, 0});
         auto* canvas = object->AddComponent<Canvas>();
         canvas->SetSortingOrder(order);
         // The flag matters for nested canvases: without it a nested canvas keeps its own order
@@ -52,7 +55,15 @@
         return object;
     }
 
-    /// A `G` graphic with its lower-left corner at `at` (canvas pixels) under `parent`.
+    /// A root canvas of order 0 that draws each canvas unit as `scale` screen pixels.
+    static GameObject* MakeScaledCanvas(const char* name, float scale)
+    {
+        GameObject* object = MakeCanvas(name, 0);
+        object->GetComponent<Canvas>()->SetScaleFactor(scale);
+        return object;
+    }
+
+    /// A `G` graphic with its lower-left corner at `at` (canvas units) under `parent`.
     template <class G>
     static G* Make(const char* name, GameObject* parent, Vector2 at = {}, Vector2 size = {10, 10})
     {
@@ -69,6 +80,16 @@
         return object->AddComponent<G>();
     }
 
+    /// Checks an item's window rectangle: `min` is its upper-left corner, `max` its lower-right one.
+    static void ExpectBox(const CanvasItem& item, Vector2 min, Vector2 max)
+    {
+        SCOPED_TRACE(item.Object->GetName());
+        EXPECT_FLOAT_EQ(item.Min.x, min.x);
+        EXPECT_FLOAT_EQ(item.Min.y, min.y);
+        EXPECT_FLOAT_EQ(item.Max.x, max.x);
+        EXPECT_FLOAT_EQ(item.Max.y, max.y);
+    }
+
     static std::vector<std::string> Names(const std::vector<CanvasItem>& items)
     {
         // Keeping the list's order lets one comparison check order, missing items and surplus
@@ -106,14 +127,65 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].Type, CanvasItem::Kind::Rect);
     // y up from the bottom of a 600 pixel screen becomes y down from the top.
-    EXPECT_FLOAT_EQ(items[0].Min.x, 10.0f);
     // The flip swaps the edges: the box's top at 20 + 50 = 70 becomes 600 - 70 = 530, and its
     // bottom at 20 becomes 580, so Min stays the upper-left corner.
-    EXPECT_FLOAT_EQ(items[0].Min.y, 530.0f);
-    EXPECT_FLOAT_EQ(items[0].Max.x, 110.0f);
-    EXPECT_FLOAT_EQ(items[0].Max.y, 580.0f);
+    ExpectBox(items[0], {10, 530}, {110, 580});
     EXPECT_FLOAT_EQ(items[0].Color.b, 0.75f);
     EXPECT_FLOAT_EQ(items[0].Color.a, 0.5f);
+}
+
+TEST_F(CanvasViewTests, ScalesRectanglesByTheCanvasFactor)
+{
+    Make<Image>("Doubled", MakeScaledCanvas("Twice", 2.0f), {10, 20}, {100, 50});
+    Make<RawImage>("Halved", MakeScaledCanvas("Half", 0.5f), {10, 20}, {100, 50});
+
+    const auto items = Player::CollectCanvasItems();
+    ASSERT_EQ(items.size(), 2u);
+    // Position and size both scale, measured from the lower-left corner of the screen: y 20 to 70
+    // becomes 40 to 140 at factor 2 and 10 to 35 at factor 0.5, and only then is it flipped.
+    ExpectBox(items[0], {20, 460}, {220, 560});
+    ExpectBox(items[1], {5, 565}, {55, 590});
+}
+
+TEST_F(CanvasViewTests, ScaledCanvasesStillCoverTheWindow)
+{
+    // The canvas is the screen size divided by its factor, so a box stretched over it fills the
+    // window whatever the factor is.
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        Image* fill = Make<Image>("Fill", MakeScaledCanvas("Scaled", scale), {}, {0, 0});
+        fill->GetComponent<RectTransform>()->SetAnchorMax({1, 1});
+    }
+    Image* corner = Make<Image>("Corner", MakeScaledCanvas("Twice", 2.0f), {}, {100, 50});
+    auto* r = corner->GetComponent<RectTransform>();
+    r->SetAnchorMin({1, 1});
+    r->SetAnchorMax({1, 1});
+    r->SetPivot({1, 1});
+
+    const auto items = Player::CollectCanvasItems();
+    ASSERT_EQ(items.size(), 4u);
+    ExpectBox(items[0], {0, 0}, {800, 600});
+    ExpectBox(items[1], {0, 0}, {800, 600});
+    ExpectBox(items[2], {0, 0}, {800, 600});
+    // 200 by 100 pixels in the window's upper-right corner.
+    ExpectBox(items[3], {600, 0}, {800, 100});
+}
+
+TEST_F(CanvasViewTests, NestedCanvasesUseTheRootsFactor)
+{
+    GameObject* root = MakeScaledCanvas("UICanvas", 2.0f);
+    // Both nested canvases keep their own factor of 1, which must not replace the root's 2.
+    GameObject* follows = MakeCanvas("Follows", 0, root);
+    Make<Image>("FollowsBox", follows, {10, 20}, {100, 50});
+    Text* label = Make<Text>("Label", follows);
+    label->SetText("100%");
+    label->SetFontSize(22);
+    Make<Image>("OverridesBox", MakeCanvas("Overrides", 1, root, true), {10, 20}, {100, 50});
+
+    const auto items = Player::CollectCanvasItems();
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"FollowsBox", "Label", "OverridesBox"}));
+    ExpectBox(items[0], {20, 460}, {220, 560});
+    EXPECT_FLOAT_EQ(items[1].FontSize, 44.0f);
+    ExpectBox(items[2], {20, 460}, {220, 560});
 }
 
 TEST_F(CanvasViewTests, LeavesOutWhatIsNotShown)
@@ -142,8 +214,7 @@
 
 TEST_F(CanvasViewTests, TextsKeepColourSizeAndRichTextRuns)
 {
-    GameObject* canvas = MakeCanvas("UICanvas", 0);
-    canvas->GetComponent<Canvas>()->SetScaleFactor(2.0f);
+    GameObject* canvas = MakeScaledCanvas("UICanvas", 2.0f);
     Text* rich = Make<Text>("Rich", canvas);
     rich->SetText("<color=#FF0000>正在</color>载入<b>...</b>\n100%");
     rich->SetColor({0, 1, 0, 1});
